When a login check cannot be made, the failure text often hides the cause. A key file that is missing, is no regular file or has the wrong size gives the same bare "cannot read the key file". A stored password without the "$" after its IV, or with an IV of the wrong length, is just "damaged". A crypt(3) call that fails for lack of memory is blamed on the form of the stored password.

The failure text should name the cause in these cases, so that an administrator knows what to repair. Verdicts stay as they are, and the key file and "damaged" texts keep their present beginnings.

The failure string is the one explanation that check_password gives when it can decide neither match nor mismatch. The caller in checkpassword_run.cpp passes the string in and switches on the verdict, so the text is probably what ends up in a log for an administrator. At present three of these texts say less than the code could easily find out, and one of them can be wrong.

The first is in key_failure. It calls access, and only a denial with EACCES gets the long permission message. Everything else falls through to "cannot read the key file " plus the path. A path that does not exist, a directory at that path and a key file cut short therefore all read the same, although each needs a different repair. The cipher header says that the key file holds exactly the 32 raw key bytes, so a wrong size is a recognisable fault.

The second is the text for a stored form that does not decipher. EBADMSG is taken to mean another key, and any other errno gives "its stored password is damaged". According to the cipher header, EINVAL covers several faults: a wrong prefix, a field that is not valid Base64, an IV of the wrong length and a missing context. Two faults in the layout are visible without decoding anything: the "$" between the IV and the cipher text is missing, or the IV field does not have the 24 characters that 16 bytes take in padded Base64.

The third is the crypt_r call. Whenever it returns a null pointer or a string that begins with "*", the text claims that the stored form is one that crypt(3) does not know. That holds for an unknown setting, but crypt_r can also fail with ENOMEM, or with EPERM where the system forbids a method. An administrator would then look for a fault in a stored password that may be perfectly good.

For the key file I call stat after the failure instead of trying to interpret errno from mail_passwd_cipher_init. The header promises only true or false and a log line for that function, so its errno is nothing to build on. Opening and reading the file again would be the other way, but that would bring key bytes into this code just to word a message. stat gives existence, type and size without touching the contents. The access test stays first, so the permission message keeps its precedence and its wording.

Take /tmp/k as the key path. If nothing exists there, the present text is "cannot read the key file /tmp/k", and the new one is "cannot read the key file /tmp/k: No such file or directory". If the file exists, is readable and holds 20 bytes, the present text is the same bare sentence, while the new one ends with ": it holds 20 bytes where a key has 32". If stat finds a regular file of 32 bytes, key_file_defect returns an empty string and the sentence stays bare. That can happen when libcrypto fails or when the file is replaced between the two calls, and guessing would be worse than silence.

For the stored form, take "$AES-256-CBC:PKCS$abc". The decryption should refuse it with EINVAL, so the present text is "its stored password is damaged". The new text adds ": it has no "$" between IV and cipher text". If the text after the prefix were "abc$def", it would add that the IV takes 3 Base64 characters where a whole one takes 24. A field of the right length with invalid characters still gets the bare text. The additions mention lengths and the separator and quote nothing from the stored form. stored_defect cuts off the prefix with substr, which throws if the text is shorter than the prefix, so it depends on the prefix having been checked earlier. check_enciphered probably does that before it deciphers, and I have to confirm it.

For crypt_r I set errno to 0 before the call and copy it straight after, because a value left over from earlier work would otherwise be taken for the cause. EINVAL keeps the present sentence. So does 0, since an implementation may return a failure string without setting errno. Any other value gives "crypt(3) failed on its stored crypted password: " followed by the strerror text. The comment above the test speaks only of an unknown setting, so it has to cover a failed call in general.

I leave the verdicts alone. One could argue that ENOMEM should give failed instead of unusable, but the header describes failed in terms of the key file, and the caller switches on these values. Changing what a login attempt results in is a separate decision from explaining it. The text for EBADMSG also stays, because it already names the key file.

Tests should pin the key file texts for a missing path, a directory and a 20-byte file, each with the verdict failed. A stored form without the second "$" and one with a 3-character IV should give unusable with their respective endings. An unknown crypt setting must still give exactly the old sentence, which guards the EINVAL branch. The ENOMEM branch is hard to provoke reliably, so I would leave that one to review. The system's wording comes from strerror, so a test should compare it with strerror(ENOENT) and not with a fixed English string.

@@ -3,12 +3,14 @@
  * is hashed again with crypt_r, using the stored form as the setting; an enciphered form is
  * deciphered with the key file's cipher. Both paths end in same_secret. The deciphered text is
  * wiped with OPENSSL_cleanse, the copy of the offered password by SecretText, and crypt's work
- * area by CryptArea.
+ * area by CryptArea. When a check cannot be made, the failure text names the cause as far as it
+ * can be told: the state of the key file, the layout of the stored form, or the errno of crypt_r.
  */
 #include "auth/password_check.h"
 
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The size of a key file, and the length of a 16-byte IV in Base64.
+constexpr off_t kKeyFileBytes = 32;
+constexpr std::size_t kIvTextLength = 24;
+
+// What stat tells about a key file that gave no key, as ": <cause>" to end a failure text with;
+// empty when the file looks right.
+std::string key_file_defect(const std::string& key_path) {
+    struct stat info {};
+    if (::stat(key_path.c_str(), &info) != 0)
+        return std::string(": ") + std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return ": it is not a regular file";
+    if (info.st_size != kKeyFileBytes)
+        return ": it holds " + std::to_string(info.st_size) + " bytes where a key has " +
+               std::to_string(kKeyFileBytes);
+    return "";
+}
+
+// The same for an enciphered form that was refused; text must begin with the stored prefix.
+// Nothing of the text itself is quoted.
+std::string stored_defect(std::string_view text) {
+    const std::string_view fields = text.substr(kMailPasswdStoredPrefix.size());
+    const std::size_t iv_length = fields.find('$');
+    if (iv_length == std::string_view::npos)
+        return ": it has no \"$\" between IV and cipher text";
+    if (iv_length != kIvTextLength)
+        return ": its IV takes " + std::to_string(iv_length) + " Base64 characters where a whole one takes " +
+               std::to_string(kIvTextLength);
+    return "";
+}
+
 std::string key_failure(const std::string& key_path) {
     // access checks under the real uid; only a denial there gives the long permission message.
     if (::access(key_path.c_str(), R_OK) != 0 && errno == EACCES)
@@ -29,7 +62,7 @@
                std::to_string(::geteuid()) +
                " (it is readable by root and group nofiles only; the mail server's authentication process must "
                "run sorvane-auth as root)";
-    return "cannot read the key file " + key_path;
+    return "cannot read the key file " + key_path + key_file_defect(key_path);
 }
 
 PasswordVerdict check_enciphered(std::string_view offered, const SecretText& stored, const std::string& key_path,
@@ -50,12 +83,20 @@
         // decryption failure marks the stored form unusable.
         const bool other_key = errno == EBADMSG;
         failure = other_key ? "its stored password does not decipher with the key file " + key_path
-                            : "its stored password is damaged";
+                            : "its stored password is damaged" + stored_defect(stored.view());
         return other_key ? PasswordVerdict::failed : PasswordVerdict::unusable;
     }
     const bool same = same_secret(offered, *plain);
     OPENSSL_cleanse(plain->data(), plain->size());
     return same ? PasswordVerdict::match : PasswordVerdict::mismatch;
+}
+
+// Why crypt_r gave no hash, from the errno it left. EINVAL, or none at all, speaks against the
+// setting, which is the stored form; any other errno is named as it is.
+std::string crypt_failure(int error) {
+    if (error == 0 || error == EINVAL)
+        return "its stored crypted password is in no form that crypt(3) knows";
+    return std::string("crypt(3) failed on its stored crypted password: ") + std::strerror(error);
 }
 
 // crypt_r's work area, wiped when it goes: it holds the offered password's
@@ -73,11 +114,14 @@
         return PasswordVerdict::mismatch;
     // crypt_data is large, so it lives on the heap; the destructor wipes it on every return path.
     const auto area = std::make_unique<CryptArea>();
+    // Not every crypt_r sets errno when it fails, so an older value must not be taken for its own.
+    errno = 0;
     const char* hashed = crypt_r(plain.c_str(), stored.c_str(), &area->data);
-    // A setting that no method knows gives no hash, or one that begins
-    // with "*" and never matches a stored form.
+    const int error = errno;
+    // A failed call, as for a setting that no method knows, gives no hash,
+    // or one that begins with "*" and never matches a stored form.
     if (hashed == nullptr || hashed[0] == '*') {
-        failure = "its stored crypted password is in no form that crypt(3) knows";
+        failure = crypt_failure(error);
         return PasswordVerdict::unusable;
     }
     // Hashing with the stored form as the setting reproduces that form only for the right
